The port is the key that tells whether a receiver that came back is the one that left, yet the port tests only check one device's port at a time. Nothing compares a receiver before and after re-enumeration, or two receivers on different sockets.

Please cover that match directly, for USB and uhid devices, including ports that must differ. Also cover a device behind two hubs, interface-like phys endings that must stay, product IDs that do not hold, and the USB bus check for a receiver in normal mode and for an unreadable vendor ID. Program behaviour stays as it is.

The port is useful for one thing: a receiver leaves in boot-loader mode, something appears afterwards, and equal ports mean it is the same device on the same socket. The rows in the `HidPortFrom` instantiation each take one pair of udev properties and state one expected string. They say what a port looks like, but no row says that two descriptions must agree or must differ. That relation is what matching a returning receiver depends on, so I want it stated as a test in its own right.

The relation has two halves, and each can go wrong separately. If something that changes with the mode leaks into the port, such as the interface number in the phys string, the receiver that comes back is not recognised. If the port loses too much, two receivers on neighbouring sockets look like one, and the wrong device is accepted. A table of matches therefore needs rows that expect equality and rows that expect a difference. With only the first kind, a function that returns the same text for everything would pass.

I give the match its own parameterised suite, `HidPortMatch`, whose row holds two `PortSource` values and a `samePort` flag. I could add more `PortCase` rows with equal expected strings instead, but then the reader has to notice that two rows belong together, and a later change to one of them would silently end the comparison. With both sides in one row, the intent is in the row's name. The suite follows the existing style: a name per row, a `PrintTo` that prints it, and the same kind of lambda for the test names.

One trap is the empty port. `hidPort` returns an empty string when udev says nothing, and two empty strings are equal without naming any socket. A broken function that returned nothing would then satisfy the rows that expect a match. So the test asserts that both ports are non-empty before it compares them. The comparison itself checks `left == came` against the flag and prints both ports on failure, because a bare true or false would not show which side is wrong.

Take the row for one socket in two modes. Both sides have the USB path ending in `usb1/1-1/1-1.2`, while the phys string ends in `/input0` on one side and `/input1` on the other. The present row `usbDeviceBehindAHub` covers the first side only and expects `1-1.2`. In the new suite both sides give `1-1.2`, since the last component of the path is used, and the row expects them to be equal. A second row leaves the phys string out after the return, which must make no difference while the USB path is known.

For the rows that must differ, I choose pairs that are close to each other. `1-1.2` and `1-1.3` are two sockets of one hub. `1-2` and `2-2` share the socket number but not the bus. `1-1` and `1-1.1` are a root socket and a socket behind it, where a comparison by prefix would be fooled. For uhid devices there is no USB path, so `rig-1/input0` and `rig-1/input1` must agree as `rig-1`, while `rig-1/input0` and `rig-2/input0` must not, although their interface part is the same.

The single-port table gets three more rows, because the match rests on them. A device behind two hubs has a longer name, `1-1.2.4`, and it must come through whole. The phys rule drops only a last part that is `/input` followed by digits, and the present rows for `rig/inputs` and `rig/input` test what has no digits at all. `rig/input1a` has digits with a letter after them, and `rig/input0/port-2` has an interface-like part that is not the last one. Both stay unchanged, and I extend the comment above the table to say so.

A receiver that comes back must also be recognised by its IDs. The malformed strings for `hidIds` include a vendor ID that is too large, `00010416`, and one with a G, `0000041G`, but no product ID with either fault. I add `0001A316` and `0000A31G` in the product field. A version that cut the first of these to 16 bits would report `A316`, which is the boot-loader's product ID, so this is worth pinning down as a refusal.

The rows for `isOnUsbBus` that hold both IDs all use the boot-loader's. After a successful return to normal mode the receiver reports `0C12` and `1CF6`, so `0003:00000C12:00001CF6` should count as USB, and the same IDs with bus `0005` should not. I also add `0003:00010416:0000A316`, which has the right bus but a vendor ID that `hidIds` refuses. The header defines the check as needing both the bus and readable IDs, so the answer is false there. At present the rows that fail on the IDs do so because a field is missing, not because one is unreadable.

I leave `describeHidrawNodes` alone. It reports what is plugged into the machine that runs the tests, so a check on it would depend on that machine, and a device removed between two queries could make it fail for no fault in the code. The new cases need only string literals and the functions that this test already calls, so no include changes. The expectations follow the contract that the header gives for `hidPort`, `hidIds` and `isOnUsbBus`, so the program itself needs no change.

@@ -30,22 +30,73 @@
 // From the USB path the last component is taken, so ".../1-1/1-1.2" gives "1-1.2", and a slash at
 // the end does not hide it. From phys a last part "/input" followed by digits is dropped, since it
 // names the interface and not the port: "bench/port-3/input12" gives "bench/port-3". "/inputs" and
-// a bare "/input" do not fit that form and stay.
+// a bare "/input" do not fit that form and stay. So do digits with a letter after them and an
+// "/input0" that is not the last part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HidPortFrom,
     testing::Values(
         PortCase{"usbDeviceBehindAHub", "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2",
                  "usb-0000:00:14.0-1.2/input0", "1-1.2"},
         PortCase{"usbDeviceWithTrailingSlash", "/sys/devices/pci0000:00/0000:00:14.0/usb3/3-4/", std::nullopt, "3-4"},
+        PortCase{"usbDeviceBehindTwoHubs", "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2.4", std::nullopt,
+                 "1-1.2.4"},
         PortCase{"uhidInterfacePartDropped", std::nullopt, "usb-0000:00:14.0-1.2/input1", "usb-0000:00:14.0-1.2"},
         PortCase{"uhidTwoDigitInterface", std::nullopt, "bench/port-3/input12", "bench/port-3"},
         PortCase{"physWithoutInterfacePartKept", std::nullopt, "uhid-receiver-2", "uhid-receiver-2"},
         PortCase{"slashPartThatIsNoInterfaceKept", std::nullopt, "rig/inputs", "rig/inputs"},
         PortCase{"bareInputIsNoInterfacePart", std::nullopt, "rig/input", "rig/input"},
+        PortCase{"letterAfterInterfaceDigitsKept", std::nullopt, "rig/input1a", "rig/input1a"},
+        PortCase{"interfacePartThatIsNotLastKept", std::nullopt, "rig/input0/port-2", "rig/input0/port-2"},
         PortCase{"emptyUsbPathFallsBackToPhys", "", "rig-1/input0", "rig-1"},
         PortCase{"nothingKnown", std::nullopt, std::nullopt, ""},
         PortCase{"emptyPhys", std::nullopt, "", ""}),
     [](const testing::TestParamInfo<PortCase>& row) { return row.param.name; });
+
+// What udev says of one receiver at one moment.
+struct PortSource {
+    std::optional<std::string_view> usbDeviceSysPath;
+    std::optional<std::string_view> hidPhys;
+};
+
+// A receiver that left and one that came afterwards, on the same socket or on another.
+struct MatchCase {
+    const char* name;
+    PortSource left;
+    PortSource came;
+    bool samePort;
+};
+
+void PrintTo(const MatchCase& row, std::ostream* out) { *out << row.name; }
+
+class HidPortMatch : public testing::TestWithParam<MatchCase> {};
+
+// Two empty ports are equal as well but name no socket, so both must be known before they are compared.
+TEST_P(HidPortMatch, TheSocketDecides) {
+    const std::string left = hidPort(GetParam().left.usbDeviceSysPath, GetParam().left.hidPhys);
+    const std::string came = hidPort(GetParam().came.usbDeviceSysPath, GetParam().came.hidPhys);
+    ASSERT_NE(left, "");
+    ASSERT_NE(came, "");
+    EXPECT_EQ(left == came, GetParam().samePort) << left << " and " << came;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HidPortMatch,
+    testing::Values(
+        MatchCase{"oneSocketInBothModes",
+                  {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2", "usb-0000:00:14.0-1.2/input0"},
+                  {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2", "usb-0000:00:14.0-1.2/input1"}, true},
+        MatchCase{"oneSocketWithoutPhysAfterwards",
+                  {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2", "usb-0000:00:14.0-1.2/input0"},
+                  {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2", std::nullopt}, true},
+        MatchCase{"twoSocketsOfOneHub", {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2", std::nullopt},
+                  {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.3", std::nullopt}, false},
+        MatchCase{"sameSocketNumberOnAnotherBus", {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2", std::nullopt},
+                  {"/sys/devices/pci0000:00/0000:00:14.0/usb2/2-2", std::nullopt}, false},
+        MatchCase{"rootSocketAndSocketBehindIt", {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1", std::nullopt},
+                  {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.1", std::nullopt}, false},
+        MatchCase{"uhidInterfacesOfOneReceiver", {std::nullopt, "rig-1/input0"}, {std::nullopt, "rig-1/input1"}, true},
+        MatchCase{"uhidTwoReceivers", {std::nullopt, "rig-1/input0"}, {std::nullopt, "rig-2/input0"}, false}),
+    [](const testing::TestParamInfo<MatchCase>& row) { return row.param.name; });
 
 // A missing node and one that is no HID device both give the empty port instead of an error.
 TEST(HidrawPort, ANodeThatIsNotThereHasNoPort) {
@@ -61,7 +112,8 @@
     EXPECT_EQ(hidIds("0003:00000416:0000A316"), Ids({0x0416, 0xA316}));
     EXPECT_EQ(hidIds("0006:00000c12:00001cf6"), Ids({0x0C12, 0x1CF6}));
     for (const char* malformed : {"", "0003", "0003:00000416", "0003:00010416:0000A316", "0003:0000041G:0000A316",
-                                  "0003::0000A316", "0003:00000416:"}) {
+                                  "0003::0000A316", "0003:00000416:", "0003:00000416:0001A316",
+                                  "0003:00000416:0000A31G"}) {
         EXPECT_EQ(hidIds(malformed), std::nullopt) << malformed;
     }
 }
@@ -76,6 +128,8 @@
     } rows[] = {
         {"0003:00000416:0000A316", true},
         {"00000003:00000416:0000A316", true},
+        {"0003:00000C12:00001CF6", true},   // the receiver in normal mode
+        {"0005:00000C12:00001CF6", false},  // the same IDs on Bluetooth
         {"0005:00000416:0000A316", false},  // Bluetooth
         {"0018:00000416:0000A316", false},  // I2C
         {"0006:00000416:0000A316", false},  // virtual
@@ -83,6 +137,7 @@
         {":00000416:0000A316", false},
         {"0003:00000416", false},
         {"0003", false},
+        {"0003:00010416:0000A316", false},  // a vendor ID beyond 16 bits
     };
     for (const auto& row : rows) {
         EXPECT_EQ(isOnUsbBus(row.hidId), row.onUsb) << row.hidId;
